Normal text that a highlighter definition marks as bold or italic, such as strong and emphasised words in Markdown, comes out of `highlightLines` looking like the text around it. `HighlightSpan` can already carry both properties. Such text should be reported as bold or italic, so that a view can show the emphasis. Runs of other text styles, such as keywords, should keep their regular face, and colours should not change.

A `Run` holds an offset, a length and an optional class name, and `applyFormat` fills it from `format.textStyle()` alone. The loop in `highlightLines` then appends a span with the text and the result of `colourOf`. `HighlightSpan` also has `bold` and `italic`, both false by default, and since the loop passes neither, they stay false for every run. Whatever the format says about weight and slant is lost in `applyFormat`.

This matters most for markup. A Markdown definition probably gives strong and emphasised words the normal text style and sets them apart by bold or italic only. The class name therefore cannot carry the difference, because `highlightClassForStyle` receives nothing but the style number. Its signature is also used by the tests, so I leave it alone and let the run carry two flags beside the class. `Format` answers `isBold` and `isItalic` for a given theme, and the highlighter already has one from `setTheme`, so `applyFormat` can ask there.

I do not want to copy the two properties for every run. These calls fall back to the theme when the definition itself says nothing, and a theme may well set keywords in bold. Ordinary code would then change its look, and so would the spans that callers compare, since the equality of `HighlightSpan` includes both flags. Restricting the flags to `Theme::Normal` keeps the change to text whose emphasis would otherwise be invisible. The price is that a heading which has a colour and is also marked bold stays in the regular face, which I accept because its colour already sets it apart.

Take the Markdown line `a **b** c`, and assume that the definition reports `**b**` as a normal run at offset 2 with length 5, marked bold. At present the loop appends a span with that text, no colour and both flags false, so it differs from its neighbours in text only. With the new lines `bold` is true, while the text and the missing colour are as before. For `int x;` in C++, the run for `int` has a data type style, so both flags are false before and after, even under a theme that shows data types in bold.

The offsets, the clamping and the plain span for a gap before a run need no change, and runs without length are still dropped. The comment above `setTheme` says that `applyFormat` takes only the text style, which stops being true, so it has to be reworded. A test should pin down a strong word, an emphasised word and a C++ keyword that keeps both flags false, and check that the texts still join to give the line. Whether the comparison view paints the two flags still has to be checked; if it measures text in the regular face, bold spans could affect its widths.

@@ -82,6 +82,10 @@
         int offset;
         int length;
         std::optional<QString> className;
+        // Set for normal text only, where the definition marks emphasis by the face of the font
+        // and not by a style of its own.
+        bool bold = false;
+        bool italic = false;
     };
 
     // Lines must be passed in document order, each with the state the previous call returned,
@@ -100,8 +104,17 @@
     // without length are dropped here, as they cover no text.
     void applyFormat(int offset, int length, const KSyntaxHighlighting::Format &format) override
     {
-        if (length > 0)
-            m_runs.push_back({offset, length, highlightClassForStyle(format.textStyle())});
+        if (length <= 0)
+            return;
+        Run run{offset, length, highlightClassForStyle(format.textStyle())};
+        // Other styles are told apart by their colour. Without this check a theme that sets
+        // keywords in bold would change the face of ordinary code.
+        if (format.textStyle() == Theme::Normal) {
+            const Theme current = theme();
+            run.bold = format.isBold(current);
+            run.italic = format.isItalic(current);
+        }
+        m_runs.push_back(run);
     }
 
 private:
@@ -277,7 +290,8 @@
         LineColourer colourer;
         colourer.setDefinition(definition);
         // The theme goes with the requested brightness, but the span colours do not come from it:
-        // applyFormat takes only the text style, and classColours supplies the rest.
+        // classColours supplies them by text style. applyFormat needs the theme to ask whether
+        // normal text is bold or italic.
         colourer.setTheme(
             repository.defaultTheme(dark ? KSyntaxHighlighting::Repository::DarkTheme
                                          : KSyntaxHighlighting::Repository::LightTheme));
@@ -301,7 +315,8 @@
                 if (start > at)
                     spans.append({line.mid(at, start - at), std::nullopt});
                 if (end > start)
-                    spans.append({line.mid(start, end - start), colourOf(run.className, dark)});
+                    spans.append({line.mid(start, end - start), colourOf(run.className, dark),
+                                  run.bold, run.italic});
                 at = end;
             }
             // Text after the last run stays plain. For "int x;" with a single run of 0 to 3, the
